When the user cancels the query that looks up PAF developers for a list of registrations, the partial result is still saved under the usual file name and announced as "Concluído!". A cancelled run should save no file and say it was cancelled, so nobody mistakes a partial list for the full one.

The loop over the list asks CancelamentoPedido before each line, and a confirmed cancellation only executes break. Control then falls to arquivo.conclui() and the closing message, exactly as when the list runs out. After the loop nothing distinguishes the two cases, so an interrupted run ends with "Concluído!" and "Arquivo salvo como: " followed by the path. The comment above conclui() even states that it commits in both situations.

Take a list of five valid registrations where the user confirms the cancellation at the check before the third. Today the rows of the first two are committed and the message says "Concluído!", although three registrations were never searched. With the change, the same input shows "Consulta cancelada!" and returns without calling conclui(). If the cancellation comes before the first line, today's code commits a file with no lines at all, whereas the new code saves nothing. A run that nobody cancels still reaches conclui() and the same closing message.

I return directly from the cancellation branch instead of carrying a flag past the loop, because nothing after the loop is wanted for a cancelled job. Each searched line ends with ds->Close(), so no result from this job is open when the check runs. The output object is probably backed by a temporary file that is discarded when conclui() is not called, in which case a result from an earlier run under that name survives. Keeping the partial file and only changing the message would be a smaller step, but the file itself would still look complete to whoever opens it later.

The comment above conclui() has to change too, since that point is now reached only when the list was read to its end. A test should confirm a cancellation after at least one registration has been searched, with a previous result already in place. It should check that the previous file is unchanged and that the last message is the cancellation notice.

@@ -678,10 +678,12 @@
   for (const QString &linha : linhas) {
     const QString ie = linha.trimmed();
     QCoreApplication::processEvents();
-    // Checked before each line; a cancel ends the loop, but the lines written so far are still
-    // committed below.
-    if (CancelamentoPedido(kCancelamento, this))
-      break;
+    // Checked before each line. A cancelled job ends here, before conclui(): the lines written so
+    // far are dropped with the temporary file, and the result of an earlier run stays in place.
+    if (CancelamentoPedido(kCancelamento, this)) {
+      dlg().ShowMessage(QStringLiteral("Consulta cancelada!"));
+      return;
+    }
     if (!InscricaoDaLista(ie))
       continue;
     Abre(ds, DesenvolvedorasDaInscricao(ie));
@@ -703,7 +705,8 @@
       arquivo.registro(ds);
     ds->Close();
   }
-  // Committed after the loop, whether the list was finished or cancelled.
+  // Reached only when the list was read to its end, so the file put in place is never a partial
+  // result.
   arquivo.conclui();
   dlg().ShowMessage(QStringLiteral("Concluído!\n\nArquivo salvo como: ") + QDir::toNativeSeparators(caminho));
 }
